Several checks in the write-after-import tests can pass on values left over from an earlier step. The remote case expects a target temperature that the button case has already written to the same controller. The repeated import with the calibration check off would look the same if it imported nothing. The serial number label already shows 4711 before the tool goes on at the new address. The backup test does not establish that no backup exists before the write. Make these checks depend on the step they describe, so a regression there fails the test.

The clearest fault is in the loop that runs the calibration test once through the button and once through the remote interface. Both passes use the same `other` controller, and both type 33 as the target temperature. After the button pass `other` holds 33.0, and nothing sets it back before the remote pass. The check that `other` holds 33.0 is therefore already satisfied when the remote pass begins.

Suppose `remoteWriteConfig()` answers ">OK", sets the right status text, but loses the target temperature. Under the present lines the remote pass starts with 33.0 on `other`, still finds 33.0 afterwards, and succeeds. If the pass starts from 25.0 instead, the same defect leaves 25.0 there, and the comparison with 33.0 fails. A write that does nothing at all would probably be caught by the status checks that follow, but a partial one would not.

I set both values on `other` at the start of every pass: 1000 for the calibration value and 25 for the target temperature. The alternative is a different temperature for each case, which would also separate the passes. It would still leave the starting state to whatever ran before, though, and a third case would have to pick another unused number. Fixed starting values make the passes independent of their order.

The same fixed start helps the calibration check. At present it compares `other` with `otherAdcRs`, a value read just before the write, and it never says that this value differs from the imported 1234.5. With 1000 set explicitly, a calibration value that slips through must change the number. I also check that `sim` does not hold 1234.5 while the tool is connected to `other`. The later expectation of 1234.5 on `sim` then has to come from the write made after reconnecting.

The device address test has a quieter version of the problem. With the calibration check switched off it imports the file again and expects an empty address box. The box is already empty after the first import, so an import that does nothing passes. The target temperature box cannot tell the two apart either, because it may still hold 30 from the first import.

For that I empty the target temperature box before the import and expect 30 in it afterwards. Under the present lines, an import that returns early leaves the address box empty and the test succeeds. Under the new ones the temperature box stays empty too, and the comparison with 30 fails. The import on the matching controller uses the same helper, so both repeated imports show that they took the rest of the file. I do not require the "device address skipped" status again, because whether that wording is the same with the check box off still has to be checked.

The two tests that move the controller end by looking at the label with the serial number. It has probably shown 4711 since the first connection, since a label keeps its text until something sets it. The connection flag does not settle the matter alone: in the reconnect test `gbServiceComOK` is set to true by hand just before `initialise_service()`. A step that sends nothing leaves both the flag and the label as they are, and both checks pass.

What separates the cases is the traffic. `SimFrameLink` records every request in `sent`, so I clear that list, run the step, and require that it is no longer empty and that `gbServiceComOK` still holds. A failed value or status request declares the connection lost, so requests sent to the wrong address would clear the flag. This relies on a cycle and `initialise_service()` both sending requests to a connected controller, which the steps registered for a full connection make very likely.

I considered blanking the serial number label, or changing the serial number on the simulator, and expecting the label to follow. Both depend on when that particular label is read again, which still has to be checked, and a different serial number would also make the controller look like another device. Counting requests needs neither assumption. The label checks stay, since they still catch a label that is wrongly cleared or overwritten.

The test that writes the address last already asserts that `sim` is not at address 7 beforehand. It makes no such statement about the temperature of 30 or the display text "Moved". I put the two missing preconditions next to the existing one. If a simulator default ever became one of these values, the test would stop there instead of reporting a write that it cannot distinguish from the default.

The backup test counts one file after the write, in the folder given by `ConfigBackups::defaultFolder()`. With one old backup in that folder and a write that takes none, the count is still 1. An old file from the same test could even hold 41.5 and pass the content check. Requiring an empty folder right before `writeConfig()` ties the file to this write, and it also shows that the two imports took no backup themselves. A folder that does not exist yet lists as empty, so a first run is fine.

The request check and the repeated import are each needed twice, so they become small helpers in the fixture, and the flag check moves into the first of them. They use `EXPECT` macros, because a fatal assertion inside a helper would only leave the helper and not the test. Every existing expectation remains, either in place or in a helper, and nothing outside the tests changes. To pin this down, one can make the remote write drop the temperature, or make the second import return early, and see the matching test fail.

@@ -49,6 +49,26 @@
       return request.payload.rfind(prefix, 0) == 0;
     });
     return static_cast<std::size_t>(found - link.sent.begin());
+  }
+
+  // Runs `step`, which has to ask the controller behind `link` for something and get answers.
+  // The labels keep what they showed before, so they cannot tell a step that asked nothing
+  // from one that read the same values again; the requests can. A failed request breaks the
+  // connection.
+  template <typename Step>
+  void expectAnswered(SimFrameLink& link, Step step) {
+    link.sent.clear();
+    step();
+    EXPECT_FALSE(link.sent.empty()) << "the controller was not asked anything";
+    EXPECT_TRUE(form.link().gbServiceComOK) << "a request failed";
+  }
+
+  // Imports `file`, which holds a target temperature of 30, once more. The entry is emptied
+  // first: one left by an earlier import would hide that this import took nothing.
+  void importAgain(const QString& file) {
+    control("textBox_PAR_TEMP1_REGUL_NOM").setText(QString());
+    importFrom(file);
+    EXPECT_EQ(control("textBox_PAR_TEMP1_REGUL_NOM").text(), QStringLiteral("30"));
   }
 
   sim::Controller other{sim::ControllerOptions{2, true}};
@@ -72,16 +92,22 @@
     ASSERT_FALSE(control("textBox_PAR_ZR_TOBJ_RV1").text().isEmpty());
     control("textBox_PAR_TEMP1_REGUL_NOM").setText(QStringLiteral("33"));
 
-    // The tool is connected to another controller before the write.
+    // The tool is connected to another controller before the write. Every case starts from the
+    // same values there: the second one would otherwise find what the first one wrote.
+    ASSERT_TRUE(other.setParameter(kObjectAdcRs, 1, 1000));
+    ASSERT_TRUE(other.setParameter(kTargetTemperature, 1, 25));
     connectTo(other, otherLink);
-    const double otherAdcRs = *other.parameter(kObjectAdcRs, 1);
+    ASSERT_EQ(other.parameter(kObjectAdcRs, 1), 1000.0);
+    ASSERT_EQ(other.parameter(kTargetTemperature, 1), 25.0);
     if (c.remote) {
       EXPECT_EQ(remoteWriteConfig(), QStringLiteral(">OK\r\n"));
     } else {
       writeConfig();
     }
-    EXPECT_EQ(other.parameter(kObjectAdcRs, 1), otherAdcRs);
+    EXPECT_EQ(other.parameter(kObjectAdcRs, 1), 1000.0);
     EXPECT_EQ(other.parameter(kTargetTemperature, 1), 33.0);
+    // The controller the file was imported for gets its calibration only with the write below.
+    EXPECT_NE(sim.parameter(kObjectAdcRs, 1), 1234.5);
     const QString status = control("label_status").text();
     EXPECT_TRUE(status.contains(QStringLiteral("left out"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("4711")) && status.contains(QStringLiteral("4712"))) << status.toStdString();
@@ -109,11 +135,11 @@
 
   // Not even with the calibration check switched off.
   control("checkBox_ImportExpertSettings").setChecked(false);
-  importFrom(file);
+  importAgain(file);
   EXPECT_EQ(control("textBox_PAR_RS485_1_ADDRESS").text(), QString());
 
   connectTo(sim, simLink);
-  importFrom(file);
+  importAgain(file);
   EXPECT_EQ(control("textBox_PAR_RS485_1_ADDRESS").text(), QStringLiteral("7"));
 }
 
@@ -123,6 +149,9 @@
                              "label_PAR_TEMP1_REGUL_NOM=30\r\n[BIG_PAR]\r\nlabel_PAR_DISP_STARTUP_TEXT4=Moved\r\n"));
   connectTo(sim, simLink);
   ASSERT_NE(sim.address(), 7);
+  // The other imported values are not there already either.
+  ASSERT_NE(sim.parameter(kTargetTemperature, 1), 30.0);
+  ASSERT_NE(sim.displayText(6026, 4), "Moved");
   importFrom(file);
   simLink.sent.clear();
   writeConfig();
@@ -147,8 +176,7 @@
       << control("label_status").text().toStdString();
 
   // The next requests reach the controller at its new address.
-  form.CommunicationManagement();
-  EXPECT_TRUE(form.link().gbServiceComOK);
+  expectAnswered(simLink, [this] { form.CommunicationManagement(); });
   EXPECT_EQ(control("labelM_PAR_VER_HW_SERNR").text(), QStringLiteral("4711"));
 }
 
@@ -174,8 +202,8 @@
   link.FTDI_Connected = true;
   link.gbServiceComOK = true;
   link.gbBootloaderComOK = true;
-  form.connection().initialise_service();
-  EXPECT_TRUE(link.gbServiceComOK);
+  // The flag was set by hand above: only answered requests show that the controller is there.
+  expectAnswered(simLink, [this] { form.connection().initialise_service(); });
   EXPECT_EQ(control("labelM_PAR_VER_HW_SERNR").text(), QStringLiteral("4711"));
 }
 
@@ -192,6 +220,8 @@
   // Changed on the controller since the window last read it.
   ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 41.5));
   ASSERT_EQ(control("label_PAR_TEMP1_REGUL_NOM").text(), QStringLiteral("25"));
+  // The imports took no backup and none is left from before: the one found below is the write's.
+  ASSERT_TRUE(backupFiles().isEmpty()) << backupFiles().join(QStringLiteral(", ")).toStdString();
 
   writeConfig();
   const QStringList backups = backupFiles();
